The sleep subcommand of -x takes whole seconds only: a time such as 0.5 is refused as out of range, although the underlying sleep counts in 10 ms ticks. Accept decimal seconds with one or two decimals, so scripts can pause for less than a second.

Today xcmd_sleep passes its argument to strtol_h and multiplies the result by 100. strtol_h returns -1 when characters are left over, so "1.5" becomes -100 ticks and the `ticks < 0` test answers EX_ERANGE. The limitation lies only in the parsing: tm_sleep takes ticks of 10 ms, so it can already wait for a hundredth of a second. The shortest non-zero time a script can request is a full second.

I want a text with a decimal point to be converted directly to ticks, while a text without one still goes through strtol_h and the same multiplication. "2" therefore still gives 200 ticks, and whole-number arguments keep their present results. For the decimal form I prefer collecting digits in an integer to using strtod, which would bring in rounding, exponents and locale-dependent decimal points. Running strtol_h on the part before the point is also tempting, but "-0.5" would then yield 0 for the whole part and the sign would be lost. Accepting only digits around the single point avoids that.

Two decimals are the limit because a tick is 10 ms; a third digit would have to be dropped silently, so "0.125" stays refused. "1." and "1.2.3" are refused as well, while ".5" is accepted as half a second. The digit loop stops once the count passes INT32_MAX, so a long argument cannot overflow the 64-bit value, and the existing range test still decides the final result. "0.00" gives 0 ticks, which tm_sleep treats as one tick, just as it does for "0".

A test with a stepped clock should pin down that "1.5" sleeps 150 ticks and "0.05" sleeps 5, and that "2" still sleeps 200. It should also check that "-0.5", "1." and "0.125" return EX_ERANGE. At the upper bound, "21474836.47" is exactly INT32_MAX ticks and is accepted, while "21474836.48" is refused.

@@ -75,6 +75,22 @@
     ctl_copymode = std::getenv("TULVC_KESP") ? 1 : 0;
     const char* inst = std::getenv("TULVMINST");
     set_tulvminst(inst ? strtol_h(inst, 10) : -1);
+}
+
+// Ticks of a time in seconds, whole or with one or two decimals ("1.5",
+// ".25"): a tick is 10 ms, so finer times are refused. Negative when invalid.
+int64_t sleepticks(const char* text) {
+    const char* dot = std::strchr(text, '.');
+    if (!dot) return int64_t{strtol_h(text, 10)} * 100;
+    std::size_t decimals = std::strlen(dot + 1);
+    if (decimals < 1 || decimals > 2) return -1;
+    int64_t ticks = 0;
+    for (const char* p = text; *p; p++) {
+        if (p == dot) continue;
+        if (*p < '0' || *p > '9' || ticks > INT32_MAX) return -1;
+        ticks = ticks * 10 + (*p - '0');
+    }
+    return decimals == 1 ? ticks * 10 : ticks;
 }
 
 }  // namespace
@@ -169,7 +185,7 @@
         ctl_errf("%s: requires 'time(sec)' as argument.\n", argv[0]);
         return EX_REQARG;
     }
-    int64_t ticks = int64_t{strtol_h(argv[1], 10)} * 100;
+    int64_t ticks = sleepticks(argv[1]);
     if (ticks < 0 || ticks > INT32_MAX) return EX_ERANGE;
     tm_sleep(static_cast<int32_t>(ticks));
     return 0;
